When a page fails in the middle of a run, the user is asked whether to continue scanning, but gets little to decide with. The question only says that there was an error and gives one file name. It does not say what went wrong, how many pages this run has stored, or that ending a multipage run here loses those pages while separate page files are kept. The question should state all of this, and say so plainly when no page is stored yet. Where the viewer is used instead, its caption should give the page count and the consequence of closing it.

After a failed page, `recover` calls `view_pages_so_far` with a single file name, and any answer other than 1 ends the run with the failure as its exit code. The user therefore makes a real decision at this point, yet the text barely describes it. Without windows the question reads "Scanning stopped with an error. Pages so far: " plus the name, then "Continue scanning?". With windows the viewer's caption is just "Here's what we've got".

The cause is the narrow parameter list. `view_pages_so_far` receives only `file`, so it cannot mention the reason, the count or the kind of output. `recover` has all of that to hand: `run.stored` is the number of pages stored, `r.multipage` is the kind of output, and `failure` is the result that brought us here. Passing `run` and `failure` along is enough, and the integer result that `recover` tests stays as it is.

The most important missing fact is what a refusal costs. `recover` sets `run.exit_code = failure` and stops, and a multipage run that ends with a non-zero code probably discards its held file; I should confirm that in the code that finishes the multipage file before I put it into words. Separate page files are already written under their own names, so stopping leaves them alone. The two cases need different sentences, because a user with forty pages in a held file should know that Cancel throws them away.

For the reason I prefer `failure_note().message`, because it is the failure the front end showed and the one the report draws on, so the question and the report should agree. The note can be empty, in which case `default_failure_text(failure)` gives a general description. Reading the library's error record instead would be weaker, since showing a library error clears that record. The first sentence stays "Scanning stopped with an error." and the reason gets a line of its own, so a noted message of any shape fits after it.

Take a multipage run with three stored pages, a held file called `batch.tmp` and the noted message "Paper jam". Today the user reads "Scanning stopped with an error. Pages so far: batch.tmp" and "Continue scanning?". With the new text the first line is followed by "Reason: Paper jam", then "Pages so far: batch.tmp (3 pages)", then "Cancel ends the run and drops these pages.", and the question comes last. In the viewer the caption becomes "Here's what we've got: 3 pages. OK continues scanning, closing drops them".

When pages go to separate files, the name passed in is only that of the last file written, so "Pages so far: scan3.tif" undersells a run of three pages. The new line reads "Pages so far: 3 pages, the last in scan3.tif", followed by "Cancel ends the run and keeps these pages.". If `run.stored` is 0 the file name may be empty or unrelated to this run, so the question says "No page of this run is stored yet." and leaves the name out. The caption then keeps its present wording, since there is no count to give. A count of 1 has to read "1 page", so a small helper picks the singular.

The caption speaks of closing rather than of Cancel, because the viewer's Cancel button depends on a view option, while closing the window always gives the same answer as Cancel. It also has to stay within the 127 characters that the view option accepts, and the longest form is well below that. The title of the console question does not change, nor do its buttons or its default answer of Cancel, so an unattended run still stops.

A test with a scripted user interface should pin down the question for a multipage run, for separate files and for no stored page, plus the singular at one page. It should also cover an empty failure note, where the default text has to appear, and check that Ok still resumes while Cancel still ends the run with the failure's code.

@@ -44,6 +44,13 @@
   bool end_at_once = false;
 };
 
+constexpr const char* kPagesSoFarTitle = "Here's what we've got";
+
+// "1 page", "12 pages".
+std::string page_count_text(int count) {
+  return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
 bool family_is_travelscan() {
   TW_IDENTITY id{};
   if (!TWAIN_GetSourceIdentity(&id)) return false;
@@ -120,18 +127,46 @@
   return Next::Scan;
 }
 
+// The viewer's caption over the pages so far: how many this run stored, and
+// what becomes of them when the user does not go on.
+std::string pages_so_far_caption(const Run& run) {
+  std::string caption = kPagesSoFarTitle;
+  if (run.stored > 0) {
+    caption += ": " + page_count_text(run.stored) + ". OK continues scanning, closing ";
+    caption += run.r.multipage ? "drops them" : "keeps them";
+  }
+  return caption;
+}
+
+// The same as a question, with the reason the page failed. `file` is the
+// multipage file so far, or the last of the single files.
+std::string resume_question(const Run& run, int failure, const std::string& file) {
+  const std::string& noted = failure_note().message;
+  std::string text = "Scanning stopped with an error.\nReason: ";
+  text += noted.empty() ? default_failure_text(failure) : noted.c_str();
+  if (run.stored == 0) {
+    text += "\nNo page of this run is stored yet.";
+  } else if (run.r.multipage) {
+    text += "\nPages so far: " + file + " (" + page_count_text(run.stored) + ")";
+    text += "\nCancel ends the run and drops these pages.";
+  } else {
+    text += "\nPages so far: " + page_count_text(run.stored) + ", the last in " + file;
+    text += "\nCancel ends the run and keeps these pages.";
+  }
+  return text + "\nContinue scanning?";
+}
+
 // Shows the pages so far; 1 when the user accepted them and wants to go on.
 // With windows the library's viewer shows the file itself (OK goes on);
 // without, the question is asked where someone may answer it, and a person
 // who is not there does not accept.
-int view_pages_so_far(const std::string& file) {
+int view_pages_so_far(const Run& run, int failure, const std::string& file) {
   if (platform::ui().shows_windows()) {
-    TWAIN_SetViewOption("title", "Here's what we've got");
+    TWAIN_SetViewOption("title", pages_so_far_caption(run).c_str());
     return TWAIN_ViewFile(file.c_str());
   }
   const platform::UiAnswer a =
-      platform::ui().ask("Here's what we've got",
-                         std::string("Scanning stopped with an error. Pages so far: ") + file + "\nContinue scanning?",
+      platform::ui().ask(kPagesSoFarTitle, resume_question(run, failure, file),
                          platform::UiButtons::OkCancel, platform::UiAnswer::Cancel);
   return a == platform::UiAnswer::Ok ? 1 : 0;
 }
@@ -167,7 +202,7 @@
   // Without its pages so far there is nothing to go on with.
   const bool held = !r.multipage || TWAIN_HoldMultipageFile() == 0;
   const std::string so_far = r.multipage ? TWAIN_HeldMultipageFileName() : LastOutputFileName();
-  if (!held || view_pages_so_far(so_far) != 1) {
+  if (!held || view_pages_so_far(run, failure, so_far) != 1) {
     run.exit_code = failure;
     LogPrint("[Quillet] break, nExit=%d\n", run.exit_code);
     return Next::Stop;
